The tests call the path-taking BMP readers only with paths that must be refused, so a reader that refused every file would still pass, and ReadBmpRgba is not exercised at all. We want coverage showing that a good 24-bit picture on disk comes back correctly from ReadBmpRgb, ReadBmpRgba and ReadBmpFile, and that a shortened or missing one is refused. Textures are loaded from disk, so this matters.

MissingOrNonRegularFileIsRefused hands ReadBmpFile a nonexistent path and a FIFO and expects false, and hands ReadBmpRgb a nonexistent path and expects an empty vector. These are all refusals. A ReadBmpFile that always returned false, or a ReadBmpRgb that always returned an empty vector, would satisfy them. ReadBmpRgba is documented as ReadBmpRgb with a fourth byte, yet it has no check here, not even for a missing file.

I want one test that puts a valid picture on disk and reads it through the three functions. For the two tight readers, the natural expectation is what ParseBmpRgb and RgbToRgba give for the same bytes, because the path should add nothing but the reading. Repeating the per-pixel loops for the disk route would only restate the parser's job. TempHome and WriteBytes from the support header already provide a throwaway place for the file and a way to write it, so no new helper is needed.

The picture should be 3 x 2 at 24 bits. A row then has 9 bytes of colour padded to 12, which separates the readers: ReadBmpRgb must return 18 bytes, ReadBmpRgba 24, and ReadBmpFile must expose the 24 padded bytes as the file stores them. The last two counts are equal by coincidence, but the contents differ. I also make the pixel at (1, 0) pure black. Its alpha, byte 7 of the RGBA result, must be 0, while byte 3, belonging to the pixel 1, 2, 3 at (0, 0), must be 255. Without a black pixel, a reader that filled in 255 everywhere would go unnoticed. The explicit alpha checks also keep the test from resting wholly on a comparison with RgbToRgba.

For ReadBmpFile I compare the 24 bytes at pBits with the bytes of the file from offset 54, where the builder places the pixels after its 14-byte and 40-byte headers. BmpImage promises the file's own rows, padded and bottom first, so an exact match is the right demand. The sizes of the tight results are asserted before any byte is indexed, so a failed read stops the test instead of reading outside an empty vector.

Dropping the last byte turns the 78-byte file into one of 77 bytes whose pixel block is incomplete. Writing that to the same path must make ReadBmpFile return false and the other two return empty vectors, which pins down that the length really read from disk reaches the parser's checks. Finally, ReadBmpRgba belongs beside ReadBmpRgb in the missing-file test. For "/nonexistent/picture.bmp" it must return an empty vector as well, and the comment there, which speaks of a single reader without a success flag, has to cover both. The existing refusals stay as they are, and no production code has to change.

@@ -166,6 +166,39 @@
   }
 }
 
+TEST(BmpFile, ReadersGiveThePictureStoredOnDisk) {
+  TempHome home;
+  const std::string path = home.File("picture.bmp");
+  // Rows of 9 bytes padded to 12, and one pure black pixel for the RGBA reader to make transparent.
+  std::vector<std::uint8_t> file = testbmp::Make(3, 2, 24, [](int x, int y) {
+    return x == 1 && y == 0 ? Colour{0, 0, 0, 255} : Ramp(x, y);
+  });
+  WriteBytes(path, file);
+
+  BmpInfoHeader header;
+  const std::vector<std::uint8_t> parsed = ParseBmpRgb(file.data(), file.size(), header);
+  const std::vector<std::uint8_t> rgb = ReadBmpRgb(path, header);
+  ASSERT_EQ(rgb.size(), 18u);
+  EXPECT_EQ(rgb, parsed);
+  const std::vector<std::uint8_t> rgba = ReadBmpRgba(path, header);
+  ASSERT_EQ(rgba.size(), 24u);
+  EXPECT_EQ(rgba, RgbToRgba(parsed));
+  EXPECT_EQ(rgba[3], 255);
+  EXPECT_EQ(rgba[7], 0);  // the black pixel, x = 1 of row 0
+  BmpImage image;
+  ASSERT_TRUE(ReadBmpFile(path, image));
+  // This reader keeps the padding: the 24 bytes after the 54 of the headers, as they are stored.
+  EXPECT_EQ(std::vector<std::uint8_t>(image.pBits, image.pBits + 24),
+            std::vector<std::uint8_t>(file.begin() + 54, file.end()));
+
+  // One byte less on disk leaves the last row incomplete.
+  file.pop_back();
+  WriteBytes(path, file);
+  EXPECT_TRUE(ReadBmpRgb(path, header).empty());
+  EXPECT_TRUE(ReadBmpRgba(path, header).empty());
+  EXPECT_FALSE(ReadBmpFile(path, image));
+}
+
 TEST(BmpFile, MissingOrNonRegularFileIsRefused) {
   BmpImage image;
   EXPECT_FALSE(ReadBmpFile("/nonexistent/picture.bmp", image));
@@ -179,8 +212,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(ReadBmpFile(fifo, image));  // refused at once: no writer is waited for
   BmpInfoHeader header;
-  // This reader has no success flag; an empty vector is how it reports failure.
+  // These readers have no success flag; an empty vector is how they report failure.
   EXPECT_TRUE(ReadBmpRgb("/nonexistent/picture.bmp", header).empty());
+  EXPECT_TRUE(ReadBmpRgba("/nonexistent/picture.bmp", header).empty());
 }
 
 }  // namespace
